A button can be given its own scene for hiding, but that scene never shows. When a hide event arrives, the transition runs for a time taken from the appear scene's animations, and the appear scene is fully transparent at that point, so the player sees no hiding effect at all.

Make the hide scene visible while a hide transition runs, with the animations of the "Hide" state playing in it and setting how long the hide lasts. Buttons without a hide scene, and show transitions, should behave as they do today. Layout authors could then give hiding a look of its own.

The hide scene is half supported today. StartTransition sets its alpha to 1 for a hide and to 0 for a show, so somebody clearly means it to be seen. But the loop that starts the animations looks up nodes only through mAppearScene, and DrawTransition passes only mAppearScene to drawScene. The hide scene therefore has the right opacity at the right time and is neither animated nor drawn.

The effect is worst for a hide. StartTransition gives the appear scene alpha 0 when hide is true, and DrawTransition then draws exactly that transparent scene. The HUD board calls DrawTransition on its buttons, so the call is in place there and simply has nothing visible to show.

Take a button whose appear scene and hide scene both have a node "fade", with control ranges ending at 0.5 and 0.8, and whose "Hide" set names "fade". Under the present lines a hide finds the control in the appear scene, sets mTransitionLeft to 0.5 and draws only the appear scene at alpha 0. Under the new lines the hide scene's control is found first, mTransitionLeft becomes 0.8, that control plays from the start of its range, and DrawTransition also draws the hide scene at alpha 1.

A second case is a button that has a hide scene and no appear scene. Today the loop breaks at its first action because mAppearScene is unset, so no control starts and mTransitionLeft keeps its previous value. With the new lookup the same button plays "fade" in the hide scene and waits 0.8.

For a hide I look in the hide scene first and fall back to the appear scene for any action that gives no control there. Switching to the hide scene outright would be simpler, but a layout may well have a "Hide" set that names nodes of the appear scene just to time the transition, and such a button would lose its duration. With the fallback, a button without a hide scene gets the same control, and so the same mTransitionLeft, as now. A show never consults the hide scene.

The lookup now happens for two scenes, so the node search and the SGxFindVisitorT walk go into a small helper, FindTransitionControl, in the anonymous namespace. It takes the path by value because the present loop also copies action.id into a local string before it calls findNode. It returns null for a missing scene, a missing node or a link without a control, and the loop skips the action as before. That also makes the early break for an unset mAppearScene unnecessary, since every lookup then yields null and the loop does nothing.

In DrawTransition I considered choosing one scene by mHidden, but I prefer to let the alpha that StartTransition has set decide. The appear scene is still drawn whenever it was drawn before, including while it is transparent, so animations that advance by being evaluated keep doing so. The hide scene is drawn in addition, and only when its alpha is above 0, so a show does not spend work on a scene nobody sees. Using mHidden would also tie the picture to a flag that can change while a transition is still running, whereas the alpha belongs to the transition that was started.

Reversing a transition halfway needs no extra code. If a show begins while a hide runs, StartTransition sets the hide scene's alpha to 0 and DrawTransition stops drawing it. Its control may still count as playing, but a control moves only when one of its animations is evaluated, so it rests until the next hide, which sets its time back to the start of the range. When several actions find controls, the last one still decides the duration. I keep that rule, because changing it would also alter the length of show transitions.

The comments need to follow the behaviour. The one above StartTransition has to say which scene is searched in which order, the one about the waiting time should mention the hide scene, and the overview at the top should say what is drawn meanwhile. One thing remains to be checked: the load-time lookup of animation names probably searches only the button's main scene. If so, a "Hide" action that names a node found only in the hide scene may be reported as unknown, although the transition itself finds and plays it.

Tests should cover a hide with both scenes present, where the hide scene's control plays and its range end sets the duration, and a hide with only a hide scene. They should also pin that a "Hide" action found only in the appear scene still sets the time, that a show leaves the hide scene undrawn at alpha 0, and that a show started during a hide makes the hide scene disappear at once. A draw with an empty clip should still produce nothing for either scene.

@@ -33,7 +33,8 @@
 // the same Init from a description parsed earlier. Hiding takes two routes: SetHidden acts at
 // once, while a hide event starts a timed transition that UpdateF ends by calling SetHidden.
 // During that time mHidden already holds the target state, though the widget's visibility has not
-// changed yet.
+// changed yet. DrawTransition shows the appear scene while the button comes and the hide scene
+// while it goes; the animations of the state sets "Appear" and "Hide" play in them.
 constexpr float kDegreesToRadians = 0.017453292f;
 // The ordinary read flags of content files.
 constexpr uint32_t kReadFlags = 20;
@@ -49,6 +50,21 @@
         return;
     SGxTextSTVisitor translate(table, "STR_COMMON");
     tree.accept(translate);
+}
+
+
+// The first animation control at or below the node the path names in a transition scene. Null when
+// there is no scene, no such node, or no control to be found there.
+Ovek::AnimaControl* FindTransitionControl(Ovek::SGxVisibility* scene, nstd::string path)
+{
+    if (!scene)
+        return nullptr;
+    Ovek::SGxNode* node = scene->findNode(path);
+    if (!node)
+        return nullptr;
+    Ovek::SGxFindVisitorT<Ovek::SGxAnimaControl> finder;
+    node->accept(finder);
+    return finder.result() ? finder.result()->control() : nullptr;
 }
 
 
@@ -349,30 +365,29 @@
 }
 
 // A rate of 0 stops the animations; any other rate plays them from the start of their range.
-// Actions whose node or control is not found are skipped.
+// A hide looks for each action's control in the hide scene first and then in the appear scene; a
+// show looks in the appear scene alone. Actions whose node or control is not found are skipped.
 void GuiNodeButton::StartTransition(bool hide, float rate)
 {
+    // The scene of the other direction turns transparent, also when it was still playing.
     if (mAppearScene)
         mAppearScene->setAlpha(hide ? 0.0f : 1.0f);
     if (mHideScene)
         mHideScene->setAlpha(hide ? 1.0f : 0.0f);
     AnimaSoundSet& set = GetStateSet(hide ? "Hide" : "Appear");
     for (const AnimaAction& action : set.animations) {
-        if (!mAppearScene)
-            break;
-        nstd::string path = action.id;
-        Ovek::SGxNode* node = mAppearScene->findNode(path);
-        if (!node)
-            continue;
-        Ovek::SGxFindVisitorT<Ovek::SGxAnimaControl> finder;
-        node->accept(finder);
-        Ovek::AnimaControl* control = finder.result() ? finder.result()->control() : nullptr;
+        Ovek::AnimaControl* control = hide ? FindTransitionControl(mHideScene.get(), action.id) : nullptr;
+        // A "Hide" set may also name nodes of the appear scene: they are not seen then, but they
+        // still give the hide its length.
+        if (!control)
+            control = FindTransitionControl(mAppearScene.get(), action.id);
         if (!control)
             continue;
         if (rate != 0.0f) {
-            // This is how long UpdateF waits before it settles the button. With several actions,
-            // the last control found decides. With none, the previous value stays, which is 0 on a
-            // new button, so the next update that advances time ends the transition.
+            // This is how long UpdateF waits before it settles the button, so an animation found
+            // in the hide scene gives a hide its length. With several actions, the last control
+            // found decides. With none, the previous value stays, which is 0 on a new button, so
+            // the next update that advances time ends the transition.
             mTransitionLeft = control->range().end;
             control->setTime(control->range().start, false);
             control->setRate(rate);
@@ -384,11 +399,17 @@
 }
 
 // Draw does not call this; whoever draws the button has to call it as well for the transition to
-// show.
+// show. Which scene is seen follows from the alphas that StartTransition gave them.
 void GuiNodeButton::DrawTransition(Fendle::Graphics& graphics)
 {
-    if (mTransitionRunning && mAppearScene && graphics.GetClipRect().mWidth > 0)
+    if (!mTransitionRunning || graphics.GetClipRect().mWidth <= 0)
+        return;
+    // Drawn during a hide as well, transparent, so that its animations go on being evaluated.
+    if (mAppearScene)
         drawScene(graphics, mAppearScene.get());
+    // Left out during a show, when its alpha is 0.
+    if (mHideScene && mHideScene->alpha() > 0.0f)
+        drawScene(graphics, mHideScene.get());
 }
 
 void GuiNodeButton::Draw(Fendle::Graphics& graphics)
